The golden check of the second tutorial's fence lesson judges the reduced frame only as a whole, and `matches_golden` lets a hundredth of its pixels differ. On a 200 x 150 image that is 300 pixels in any one spot, so something small, such as an arrow round the animal button, could disappear while the test still passes. Make the test also fail when the differences are concentrated in one part of the frame, and have the failure say where in the 800 x 600 frame that is. Keep the existing comparison and the committed reference, and cover the stricter check with cases of its own.

The fence lesson test reads back the 800 x 600 frame, reduces it by four and passes the result to `test::matches_golden`, together with the path of the committed reference. That single expectation is the only comparison of the picture. The assertion before it, on `tutorial_panel.is_drawn`, only says that the frame drew the box, and says nothing about how anything looks.

The weakness lies in the allowance. `matches_golden` accepts an image when at most a hundredth of its pixels differ from the reference by more than 8, because rasterisers may disagree along edges. The reduced frame is 200 x 150, which is 30000 pixels, so 300 may be wrong. Nothing requires those 300 to be spread out. They may all lie in one block of about 17 x 17 reduced pixels, which is roughly 68 x 68 pixels on screen. The file's opening comment names the arrows round the bottom bar's animal button as part of what this picture is for, and an arrow probably fits inside such a block.

I could lower the allowance for the whole frame, but it is fixed inside `matches_golden`, a shared helper that other golden tests probably use too. A smaller total would also punish the harmless case, where single pixels differ along edges all over the park. What separates a lost arrow from rasteriser noise is concentration, not the total. So I keep the whole-frame comparison as it is and add a second one that judges each part of the frame by itself.

I split the reduced frame into tiles of 25 x 25 pixels, which gives exactly 8 columns and 6 rows on 200 x 150. Each tile is cut from the frame and from the reference with `test::cropped` and compared by `test::images_near` with the same tolerance of 8. Cutting out only the bottom bar would be narrower, but it would need a hand-written rectangle, and it would leave the outline and the box under the loose allowance alone. Tiles need no knowledge of the layout.

Each tile may have a twentieth of its pixels wrong, which is 31 of 625. I choose that over a hundredth, which would be only 6 pixels, because a fence edge crossing a tile could use that up on another rasteriser. The price is that a mark of 31 reduced pixels or fewer can still be lost, and so can a slightly larger one that is divided between neighbouring tiles. That is still far tighter than 300 pixels in one place.

Take a block of 12 x 12 reduced pixels that is wrong by 128 in each channel, lying inside one tile. It holds 144 bad pixels. Under the present expectation 144 is below 300, so the test passes. With the tiles, 144 is above 31, so that tile fails. In the opposite case, a block of 5 x 6 in each of the 48 tiles stays at 30 bad pixels per tile, and the tile check accepts it. The total is 1440, however, which the whole-frame comparison rejects. Neither check replaces the other, so both stay.

The order of the two comparisons matters when `TW_UPDATE_GOLDEN` is set. In that mode `matches_golden` rewrites the reference from the image. I therefore read the reference with `test::read_ppm` after that call, so the tiles are compared with the file just written and a deliberate update does not fail against the old picture. The path comes from `test::source_path`, which resolves files of the source tree, and no second reference file is needed.

A failure should be useful without opening an image viewer. The tile comparison collects all bad tiles instead of stopping at the first, and for each one it gives the top-left corner multiplied by four, which is its position in the full frame, followed by the message from `images_near`. Two images of different sizes are refused at the start with both sizes in the message, because a tile by tile comparison would make little sense there. A tile cut short at the border of some other image size gets its allowance from the pixels it really has.

The new check needs its own cases, since a comparison that accepts everything would go unnoticed in a passing golden test. Both cases start from the committed reference and change pixels in memory, so they need no GL device. One puts the 12 x 12 block into each tile in turn, and expects the whole-frame allowance to accept it, the tile check to refuse it and the message to contain the tile's position. The other puts 30 bad pixels into every tile and expects the opposite pair of answers. They call `images_near` with the allowance of a hundredth instead of `matches_golden`, because with `TW_UPDATE_GOLDEN` set the latter would overwrite the reference with a damaged picture.

The golden test itself should keep passing, because the reference is this same reduced frame. The remaining risk is a machine whose rasteriser stays within 300 pixels overall but gathers more than 31 of them in one tile, and that is precisely a difference someone should look at. The opening comment describes a single comparison, so I extend it to mention the tiles and the reason for them. I also include the image helper's header and `<cstdint>` directly, since the file now uses both by name.

@@ -1,6 +1,7 @@
 // The second tutorial's box over its own park on Mesa's GL at 800 x 600: the fence lesson, with the
 // paddock's gap outlined in blue and the arrows round the bottom bar's animal button, the way to the editor. The frame,
-// reduced by four, is compared with its committed reference in tests/ui/data/, which is only rewritten on
+// reduced by four, is compared with its committed reference in tests/ui/data/, as a whole and tile by tile,
+// as the whole frame's allowance could swallow a mark as small as an arrow. The reference is only rewritten on
 // purpose (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frame).
 #include "engine/files/resource_set_list.h"
 #include "engine/input/input.h"
@@ -11,6 +12,7 @@
 #include "gx2d/game_fonts.h"
 #include "gx2d/sprite_set.h"
 #include "render3d/scene/view3d.h"
+#include "tests/support/platform/image_compare.h"
 #include "tests/view/park_frame_fixture.h"
 #include "ui/park/park_panels.h"
 #include "ui/tutorial/tutorial2_script.h"
@@ -22,10 +24,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+constexpr const char* fence_golden = "tests/ui/data/tutorial2_fence_800.ppm";
+constexpr uint32_t golden_scale = 4; // the reference is the frame reduced by this factor
+constexpr uint32_t tile_size = 25;   // in reduced pixels: 8 x 6 tiles in the 200 x 150 frame
+constexpr int tile_tolerance = 8;
+
+// Every tile of the reduced frame against the same tile of the reference: at most a twentieth of a tile's
+// pixels may differ by more than the tolerance. The bad tiles are named by their place in the full frame.
+::testing::AssertionResult tiles_match(const test::Image& frame, const test::Image& reference) {
+    if (frame.width != reference.width || frame.height != reference.height)
+        return ::testing::AssertionFailure() << "the frame is " << frame.width << " x " << frame.height
+                                             << ", the reference " << reference.width << " x " << reference.height;
+    std::string bad;
+    for (uint32_t y = 0; y < frame.height; y += tile_size) {
+        for (uint32_t x = 0; x < frame.width; x += tile_size) {
+            const test::Image tile = test::cropped(frame, x, y, tile_size, tile_size);
+            const ::testing::AssertionResult near_enough =
+                test::images_near(tile, test::cropped(reference, x, y, tile_size, tile_size), tile_tolerance,
+                                  uint32_t(tile.pixels.size() / 20));
+            if (!near_enough)
+                bad += "\ntile at (" + std::to_string(x * golden_scale) + ", " + std::to_string(y * golden_scale) +
+                       "): " + near_enough.message();
+        }
+    }
+    if (bad.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad;
+}
+
+// The image with every channel of a rectangle's pixels changed by 128.
+test::Image with_patch(test::Image image, uint32_t x0, uint32_t y0, uint32_t width, uint32_t height) {
+    for (uint32_t y = y0; y < y0 + height; ++y)
+        for (uint32_t x = x0; x < x0 + width; ++x) image.pixels[size_t(y) * image.width + x] ^= 0x00808080u;
+    return image;
+}
 
 class SecondTutorialGolden : public test::ParkFrameGl {
 protected:
@@ -63,6 +100,30 @@
     bool started = false;
 };
 
+TEST(SecondTutorialTiles, TellAPatchTheWholeFrameAllowsFromScatteredPixels) {
+    test::Image reference;
+    ASSERT_TRUE(test::read_ppm(test::source_path(fence_golden), reference));
+    ASSERT_EQ(reference.width, 200u);
+    ASSERT_EQ(reference.height, 150u);
+    EXPECT_TRUE(tiles_match(reference, reference));
+    const uint32_t whole_allowance = uint32_t(reference.pixels.size() / 100);
+    test::Image scattered = reference;
+    for (uint32_t y = 0; y < reference.height; y += tile_size) {
+        for (uint32_t x = 0; x < reference.width; x += tile_size) {
+            const test::Image patched = with_patch(reference, x + 6, y + 6, 12, 12);
+            EXPECT_TRUE(test::images_near(patched, reference, tile_tolerance, whole_allowance));
+            const ::testing::AssertionResult result = tiles_match(patched, reference);
+            EXPECT_FALSE(result);
+            const std::string place = "(" + std::to_string(x * 4) + ", " + std::to_string(y * 4) + ")";
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << place;
+            scattered = with_patch(scattered, x, y, 5, 6);
+        }
+    }
+    // 30 pixels in every tile: each tile allows them, the whole frame does not.
+    EXPECT_TRUE(tiles_match(scattered, reference));
+    EXPECT_FALSE(test::images_near(scattered, reference, tile_tolerance, whole_allowance));
+}
+
 TEST_F(SecondTutorialGolden, TheFenceLessonOverThePaddock) {
     misc.set_seed(2468);
     ASSERT_NE(show_park("TUTOR2"), nullptr);
@@ -89,7 +150,11 @@
     ASSERT_TRUE(tutorial_panel.is_drawn) << "the frame drew the box";
     ASSERT_TRUE(test::read_back(device_object.device, image));
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + "tutorial2_fence_800.ppm");
-    EXPECT_TRUE(test::matches_golden(test::reduced(image, 4), "tests/ui/data/tutorial2_fence_800.ppm"));
+    const test::Image shrunk = test::reduced(image, golden_scale);
+    EXPECT_TRUE(test::matches_golden(shrunk, fence_golden));
+    test::Image reference; // read after the comparison above, which may have rewritten it
+    ASSERT_TRUE(test::read_ppm(test::source_path(fence_golden), reference));
+    EXPECT_TRUE(tiles_match(shrunk, reference));
 }
 
 } // namespace
